Simplify how the contact sheet and the assembled preview sheet work out where their images go. Today each contact sheet entry spells out its row's full vertical offset, and the preview sheet relies on precomputed totals such as 312 and 324. Changing the spacing therefore means correcting several numbers together. State each measurement once per sheet, and keep both sheets exactly as they are now.

In `contactSheet`, the vertical position of an image is an expression repeated in every `layout` entry of its row. The three entries of the first row use `gap + caption`, the two of the second use `2 * gap + 2 * caption + 600`, and the six of the third use `3 * gap + 3 * caption + 1200`. The sheet height then repeats the third expression. The underlying rule is simple, since each row starts a fixed distance below the previous one, but the code only shows it multiplied out. If the 600 became 640, the 1200 would have to become 1280 in six entries and in the height, and a missed entry would still compile and simply land in the wrong place.

`previewSheet` has the same weakness in a smaller form. Its width, `4 * 300 + 5 * 12`, shows the image side and the margin, but the height 324 and the horizontal step 312 are those same two measurements already added up. Widening the margin means finding 12 in the width and in both `blit` coordinates, and also recomputing 324 and 312.

I will name the measurements locally in each function. The contact sheet gets a `pitch` of `600 + gap + caption` and three row positions, `row1`, `row2` and `row3`, each derived from the one before; its height starts from `row3`. The preview sheet gets `gap` and `side`, from which its width, height and step follow. I considered computing the whole contact layout in a loop, but the column offsets differ from row to row, so the explicit table remains the clearest description. I also don't want one spacing constant for both functions, because the contact sheet uses a gap of 24 and the preview uses 12. The background colour they have in common is not part of the position arithmetic, so I leave it alone.

The values have to come out identical. With `gap` 24 and `caption` 26, the rows in the contact sheet start at 50, 700 and 1350 under the present expressions. Under the new ones `row1` is 50 and `pitch` is 650, which gives 700 and 1350 again. The height is 1350 + 98 + 24 = 1472 either way. In the preview, the width is 1260 both as `4 * 300 + 5 * 12` and as `4 * (side + gap) + gap`, and the height is 324 both ways. The last instrument, at `i` equal to 3, is placed at x = 948 before and after. All of this is integer arithmetic, so rounding cannot introduce a difference.

The order of the entries, the column offsets and the enlargement of 2 do not change, so the pixels should not either. What a test should pin down is that both sheets, when generated again, match their previous files byte for byte. It still has to be checked whether the existing tests compare these two sheets or only the instrument's own images.

@@ -163,21 +163,24 @@
 // its file.
 Image contactSheet(const std::vector<Image>& art) {
     const int gap = 24, caption = 26;
+    const int pitch = 600 + gap + caption; // from the top of one row to the next
+    const int row1 = gap + caption;
+    const int row2 = row1 + pitch;
+    const int row3 = row2 + pitch;
     const Placed layout[] = {
-        {ImageBezel, gap, gap + caption},
-        {ImageFace, gap + 624, gap + caption},
-        {ImageCourseCard, gap + 1248, gap + caption},
-        {ImageNeedle, gap, 2 * gap + 2 * caption + 600},
-        {ImagePanelLight, gap + 856, 2 * gap + 2 * caption + 600},
-        {ImageFlagFill, gap, 3 * gap + 3 * caption + 1200},
-        {ImageFlagCover, gap + 200, 3 * gap + 3 * caption + 1200},
-        {ImageNavOff, gap + 400, 3 * gap + 3 * caption + 1200},
-        {ImageGsOff, gap + 600, 3 * gap + 3 * caption + 1200},
-        {ImageLinkLamp, gap + 800, 3 * gap + 3 * caption + 1200},
-        {ImageLinkGlow, gap + 1000, 3 * gap + 3 * caption + 1200},
+        {ImageBezel, gap, row1},
+        {ImageFace, gap + 624, row1},
+        {ImageCourseCard, gap + 1248, row1},
+        {ImageNeedle, gap, row2},
+        {ImagePanelLight, gap + 856, row2},
+        {ImageFlagFill, gap, row3},
+        {ImageFlagCover, gap + 200, row3},
+        {ImageNavOff, gap + 400, row3},
+        {ImageGsOff, gap + 600, row3},
+        {ImageLinkLamp, gap + 800, row3},
+        {ImageLinkGlow, gap + 1000, row3},
     };
-    Image sheet =
-        makeImage(1896, 3 * gap + 3 * caption + 1200 + 2 * 49 + gap, Rgb{236, 236, 232}, 255.0f);
+    Image sheet = makeImage(1896, row3 + 2 * 49 + gap, Rgb{236, 236, 232}, 255.0f);
     for (const Placed& p : layout) {
         const Image& img = art[p.id];
         checkerboard(sheet, p.x, p.y, img.width * 2, img.height * 2);
@@ -197,10 +200,11 @@
         {2, true, 64, -90, 135, false, true},  // deflected, FROM
         {1, true, -127, 127, 270, true, true}, // full scale, panel light
     };
-    Image sheet = makeImage(4 * 300 + 5 * 12, 324, Rgb{236, 236, 232}, 255.0f);
+    const int gap = 12, side = 300;
+    Image sheet = makeImage(4 * (side + gap) + gap, side + 2 * gap, Rgb{236, 236, 232}, 255.0f);
     for (int i = 0; i < 4; ++i) {
         const Image g = composeGauge(art, states[i]);
-        blit(sheet, g, 12 + i * 312, 12, 1);
+        blit(sheet, g, gap + i * (side + gap), gap, 1);
     }
     return sheet;
 }
